A library that loads but is not the right screen module, or is a mismatched build of it, is accepted at start-up today. If it lacks CriaManutVenda, the user learns of it only on opening Manutenção da Venda, after logging on. If it lacks frmManutVenda, screen() answers nullptr, just as it does when no screen is open. Building the client should fail in both cases with a std::runtime_error in Portuguese that names the screen, the module's path and whatever is missing. Load failures must keep their present text, and a complete module must behave as before.

The client depends on two names exported by the screen module: the entry CriaManutVenda, which the menu runs, and the variable frmManutVenda, which screen() reads. Neither is looked at when the module is loaded. The constructor wires a lambda that does module_.call("CriaManutVenda") and moves on, so the first time anyone finds out whether the entry exists is when that lambda runs.

The two gaps show up differently. Module::call throws a std::runtime_error for a missing entry, and the main window shows a failed opener as an error, so the user does see something, but only after a logon that was pointless. The missing variable is quieter. screen() tests the slot and returns nullptr when symbol() finds nothing, and nullptr is also its answer when the module simply has no form open. From that answer alone, a caller cannot tell a broken module from an idle one.

Loading successfully proves very little here. Any shared library at the chosen path that the system's loader accepts will pass, including one left over from another build of the program. The constructor already promises a std::runtime_error with a Portuguese text when the module cannot be loaded, and a module without its two names is just as useless to this client. Construction is therefore the right moment to refuse it, and the same exception type is the right way to do so.

I want the check in the constructor body, before the opener is wired. Putting it inside loadModule looks tempting, because that function already owns the error text, but platform::Module is neither copyable nor movable. loadModule works because it returns a prvalue directly into the member. Holding the module in a named local, checking it and then returning it would not compile. Once module_ is a member, a separate checkExports function can take it by const reference and use symbol() and path().

Throwing from the body is safe at that point. The session, the module and the window are complete members by then, so they are destroyed in reverse order as the exception leaves. Nothing has been wired yet, and the window is only installed as the screen host at the end of the constructor, so no global pointer is left behind. The cost is a main window that is created and thrown away unseen, which is acceptable on a path that ends the start-up.

The message should have the same shape as the existing load failure: the screen's title, the path in parentheses, then the reason. I move that text into a small moduleError helper that both throw sites use, so the wording cannot drift apart. For a load failure the reason is still e.what(), and the resulting string is identical to today's.

Both names are looked up before anything is thrown. Stopping at the first one would hide whether the file is an unrelated library, which lacks both, or a mismatched build, which may lack just one. A short table pairs each name with its Portuguese kind, entry or variable, and the missing ones are joined with "nem", which reads correctly after "não exporta" for one item or for two. A closing remark says what such a file usually is.

Take a module at /opt/vnd/libVnd02600.so that exports frmManutVenda but not CriaManutVenda. Today the constructor succeeds and the menu action fails later. With the check, the constructor throws "Não foi possível carregar a tela Manutenção da Venda (/opt/vnd/libVnd02600.so): o arquivo não exporta a entrada CriaManutVenda", followed by the remark in parentheses. If the same path holds an unrelated library, today screen() returns nullptr for as long as the client lives. With the check, the text continues after the entry with "nem a variável frmManutVenda", and no client exists to ask.

With that guarantee, screen() no longer needs its own branch for an absent symbol. Module keeps its library loaded for as long as the object lives, so a name found during construction is still there later. screen() can dereference the slot directly, and nullptr then has a single meaning: no form is open. The check has to cover the variable for this to be sound, which is one more reason not to limit it to the entry. The two names become constants shared by the check, the opener and screen(), so what is verified is what is used.

For the real module nothing should change. The program already opens the screen through the entry and reads the form back through the variable, so both names are exported and both lookups succeed. symbol() returns the address of the variable and not its content, so a frmManutVenda that is still null at start-up does not count as missing. That distinction is easy to get wrong, and the everyday start with no screen open exercises it.

Tests should build the client with a loadable library that has neither name and expect a std::runtime_error whose text contains the path and both names. A small library exporting only one of them would pin down that just the other is reported. A path that does not exist should still give the present text, with the loader's message at the end. Lastly, a client on the real module should answer nullptr from screen() before the menu action and the form after it. I still have to check that no existing test builds the client on a stand-in library without these exports, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the desktop client's parts and answers the logon dialog's callbacks. The
- * constructor loads the screen module, creates the main window, wires the window's screen opener
- * to the module's CriaManutVenda, routes each screen connection through the session's transport
- * wrapped with a late-caption callback, and then installs the window as the screen host. The
- * destructor closes documents and clears the host before dropping the window. logon and pickBranch
- * serve the logon dialog, and screen reads the module's exported frmManutVenda variable.
+ * constructor loads the screen module, creates the main window, refuses a module that lacks one of
+ * the names the client uses (the entry CriaManutVenda and the variable frmManutVenda), wires the
+ * window's screen opener to that entry, routes each screen connection through the session's
+ * transport wrapped with a late-caption callback, and then installs the window as the screen host.
+ * The destructor closes documents and clears the host before dropping the window. logon and
+ * pickBranch serve the logon dialog, and screen reads the module's frmManutVenda, which the
+ * constructor has found to be there.
  */
 #include "gui/desktopclient.h"
 
@@ -33,21 +35,55 @@
 
 namespace {
 
+// The names the client uses from the screen module: the entry the menu runs and the variable that
+// holds the open form.
+constexpr const char* kOpenEntry = "CriaManutVenda";
+constexpr const char* kFormVariable = "frmManutVenda";
+
+// A name the module must export, with what it is, as the user's text says it.
+struct RequiredExport {
+  const char* what;
+  const char* name;
+};
+constexpr RequiredExport kRequiredExports[] = {{"a entrada", kOpenEntry}, {"a variável", kFormVariable}};
+
+// The error for a screen module that cannot be used: the screen, the path tried and the reason.
+std::runtime_error moduleError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Não foi possível carregar a tela Manutenção da Venda (" + path + "): " + reason);
+}
+
 // Rewraps any load failure so the text names the screen and the path tried, which is how the
 // constructor's initializer list throws its documented runtime_error.
 platform::Module loadModule(const std::string& path) {
   try {
     return platform::Module(path);
   } catch (const std::exception& e) {
-    throw std::runtime_error("Não foi possível carregar a tela Manutenção da Venda (" + path + "): " + e.what());
+    throw moduleError(path, e.what());
   }
+}
+
+// A library that loads may still be another one, or a build that does not match this client. Every
+// missing name is reported, since that tells the two cases apart. Only the export is checked: the
+// form variable itself is null until a screen opens.
+void checkExports(const platform::Module& module) {
+  std::string missing;
+  for (const RequiredExport& required : kRequiredExports) {
+    if (module.symbol(required.name)) continue;
+    if (!missing.empty()) missing += " nem ";
+    missing += std::string(required.what) + " " + required.name;
+  }
+  if (missing.empty()) return;
+  throw moduleError(module.path(), "o arquivo não exporta " + missing +
+                                       " (é de outra versão do programa ou não é o módulo da tela)");
 }
 
 }  // namespace
 
 DesktopClient::DesktopClient(client::SessionOptions options, const std::string& modulePath)
     : session_(std::move(options)), module_(loadModule(modulePath)), window_(std::make_unique<MainWindow>()) {
-  window_->setScreenOpener([this](MainWindow&) { module_.call("CriaManutVenda"); });
+  // Before anything is wired, so that a wrong module stops the start-up and not the menu.
+  checkExports(module_);
+  window_->setScreenOpener([this](MainWindow&) { module_.call(kOpenEntry); });
   window_->setConnectionPreparer([this](platform::TNetConnection& c) {
     session_.prepare(c);
     // The screen's calls show their progress caption only when they take a
@@ -94,10 +130,9 @@
 }
 
 platform::Form* DesktopClient::screen() const {
-  // The symbol is read as a pointer-sized variable holding the open form; a missing symbol gives
-  // nullptr.
-  auto* slot = static_cast<platform::Form**>(module_.symbol("frmManutVenda"));
-  return slot ? *slot : nullptr;
+  // The symbol is read as a pointer-sized variable holding the open form. The constructor refuses a
+  // module without it, so nullptr here only means that no screen is open.
+  return *static_cast<platform::Form**>(module_.symbol(kFormVariable));
 }
 
 }  // namespace gui
